FakeDevTools can only stand in for the list of pages. A plain HTTP request for `/json/version` gets the same answer as a list request and raises `listRequests`, so a client that asks for the browser's version first cannot be tested against it.

Make `/json/version` return a JSON object with the browser name, the protocol version and the address of a browser-level WebSocket on the same port. That socket should answer `Browser.getVersion` and reject other methods with the protocol's "method not found" error. Neither should follow `behaviour` or appear in the recorded counters and lists. List requests and page sockets must work as before.

`onRequest` makes one distinction today. A request head that asks for a WebSocket upgrade goes to `m_sockets`, and anything else is treated as a request for the list. The request path is never looked at, so `/json/version` falls into the list branch together with every other path. A real debugging endpoint gives a different document there: a single JSON object about the browser, not an array of targets.

Take the request line `GET /json/version HTTP/1.1` with `behaviour` at `Answer` and `listRequests` at 0. The present lines consume the request, raise `listRequests` to 1 and send whatever `listBody()` returns. With `HangList` the same request is counted and never answered, and with `NotJson` it gets the HTML greeting. A client that probes the version before it lists the pages would therefore receive the wrong document, and a test that counts list requests would count one too many.

With the new lines, the same request leaves `listRequests` at 0 and receives an object with `Browser` set to `FakeDevTools/1.0`, `Protocol-Version` set to `1.3`, and a `webSocketDebuggerUrl`. For a fake on port 50000 that address is `ws://127.0.0.1:50000/devtools/browser/fake`. A request line with `/json/list` does not match the version path, so it still raises the counter and then meets the `HangList` and `NotJson` checks in the same order.

I compare the path for equality instead of searching the head for the text, because a header could contain the same words. The helper takes the first line of the head, picks its second space-separated word and drops anything after a question mark, so `/json/version?t=1` also counts as the version path. If the request line has no second word, `value(1)` yields an empty byte array. That does not match, and the request is served as a list request, as it is now.

I considered giving paths other than the list and the version a 404. That would be closer to a browser, but it would change what a client gets today for any other path, and I would first have to check which list path the clients use. The need here is one more document, so the list stays the default answer for the remaining plain requests.

The version document should not obey `behaviour`. The enum documents `HangList` as taking the list request without answering, and `NotJson` as answering the list with text that is not JSON. Both describe the list and not the whole endpoint. Deciding the version path before the counter and before those checks keeps that meaning, and it also allows a useful test in which the version arrives properly and the list then hangs.

A `webSocketDebuggerUrl` in the version document is only honest if something sensible answers behind it. Today `onPageSocket` takes the last path segment of any opened URL as a page id, so opening `/devtools/browser/fake` would put `fake` into `pagesOpened` as though it were a page. A message sent there would then get the page style of answer, with a string value nested under `result.result`. That is the wrong shape for a version query.

So I recognise the browser path before the page id is worked out, hand the socket to a separate function and continue with the next pending connection. I compare the complete path here, and not just its last segment, so a page whose id happens to be `fake` still works at its own address under `/devtools/page/`. The socket already has this object as its parent at that point, so its lifetime is handled as it is for page sockets.

The browser socket knows one method. For a message with id 7 and method `Browser.getVersion` it replies with id 7 and a `result` that holds `protocolVersion` `1.3` and `product` `FakeDevTools/1.0`. The two strings come from the same constants as the HTTP document, so the two answers cannot drift apart. For any other method, such as `Runtime.evaluate`, it replies with an `error` whose code is -32601, the JSON-RPC code for an unknown method. Silence would be worse, because a client that used the wrong socket would only run into a timeout. Since `HangPages` concerns the pages, this socket keeps answering under it.

Nothing sent over the browser socket is recorded. The header describes `pagesOpened` as the ids of pages whose socket was opened, and `methodsAsked` as the methods received over a page's socket, so entries from the browser socket would contradict both descriptions. A test can still observe the exchange through the client's own result.

Two pieces of the present code would otherwise be duplicated. The HTTP response with its `Content-Length` and the closing `disconnectFromHost` is needed for both documents, so it becomes a small function that takes the socket and the body. The header text stays the same. The compact JSON message on a page socket is also needed for the browser socket, so it becomes a shared function too. All of this fits in an unnamed namespace, because none of it needs private members: the port is passed in as an argument, and the class declaration does not have to change. The introductory comment and the one above `onRequest` both describe the list as the sole plain HTTP answer, so they need to mention the version as well.

A test should request `/json/version` under `HangList` and check that an object arrives while `listRequests` remains 0. It should then open the address from that object, send `Browser.getVersion`, and check that the id is echoed, that the product equals the `Browser` value, and that `pagesOpened` and `methodsAsked` are still empty. A second message with another method should bring back code -32601. Finally, a list request after the version request should raise `listRequests` to exactly 1, which pins down that the two paths are kept apart.

@@ -3,9 +3,10 @@
  * requests get the JSON list of pages, while requests asking for a WebSocket upgrade are handed to
  * a WebSocket server that answers each page's messages with that page's HTML. onConnection watches
  * each TCP socket until a full request head has arrived, then onRequest either passes the socket
- * on or writes the list and closes. The public behaviour and pages fields are read at every
- * request, so a test may change them between requests, and the counters and lists record each
- * request.
+ * on or writes the answer and closes. The public behaviour and pages fields are read at every list
+ * request and page message, so a test may change them in between, and the counters and lists
+ * record each of these. The path /json/version gets the browser's version instead of the list and
+ * names a socket of the browser itself; both ignore behaviour and are not recorded.
  */
 #include "support/FakeDevTools.h"
 
@@ -15,6 +16,64 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// The path of the browser's own socket, and the facts told both there and by /json/version.
+const QLatin1String browserPath("/devtools/browser/fake");
+const QLatin1String product("FakeDevTools/1.0");
+const QLatin1String protocolVersion("1.3");
+
+// The path in the request line ("GET /json/version HTTP/1.1"), without any query.
+QByteArray requestPath(const QByteArray& head) {
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    return target.split('?').first();
+}
+
+// Writes one complete response and closes the connection.
+void answerHttp(QTcpSocket* socket, const QByteArray& body) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
+                  "Content-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+QByteArray versionBody(int port) {
+    const QString socket = QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(browserPath);
+    const QJsonObject version{{QStringLiteral("Browser"), product},
+                              {QStringLiteral("Protocol-Version"), protocolVersion},
+                              {QStringLiteral("webSocketDebuggerUrl"), socket}};
+    return QJsonDocument(version).toJson();
+}
+
+void sendJson(QWebSocket* socket, const QJsonObject& message) {
+    socket->sendTextMessage(
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// The browser's own socket knows Browser.getVersion; any other method gets the protocol's
+// "method not found" error.
+void serveBrowser(QWebSocket* socket) {
+    QObject::connect(
+        socket, &QWebSocket::textMessageReceived, socket, [socket](const QString& message) {
+            const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
+            QJsonObject answer{{QStringLiteral("id"), request.value(QLatin1String("id"))}};
+            if (request.value(QLatin1String("method")).toString() ==
+                QLatin1String("Browser.getVersion")) {
+                answer.insert(QStringLiteral("result"),
+                              QJsonObject{{QStringLiteral("protocolVersion"), protocolVersion},
+                                          {QStringLiteral("product"), product}});
+            } else {
+                answer.insert(QStringLiteral("error"),
+                              QJsonObject{{QStringLiteral("code"), -32601},
+                                          {QStringLiteral("message"),
+                                           QStringLiteral("Method not found")}});
+            }
+            sendJson(socket, answer);
+        });
+}
+
+} // namespace
 
 // The WebSocket server never listens on its own port; it only receives sockets passed on from the
 // HTTP port, so both share one port.
@@ -35,7 +94,7 @@
 }
 
 // The request head decides: a WebSocket upgrade goes to the page sockets untouched (it is only
-// peeked at), anything else is the list.
+// peeked at), /json/version is the browser's version, anything else is the list.
 void FakeDevTools::onRequest(QTcpSocket* socket) {
     // peek leaves the bytes unread, so an incomplete head is seen again at the next readyRead, and
     // an upgrade reaches the WebSocket server with its request intact.
@@ -49,18 +108,20 @@
         m_sockets.handleConnection(socket);
         return;
     }
-    // The list request is consumed and counted even when HangList then leaves it unanswered.
     socket->readAll();
+    // The version is no list request: it is not counted, and behaviour does not affect it.
+    if (requestPath(head) == "/json/version") {
+        answerHttp(socket, versionBody(port()));
+        return;
+    }
+    // The list request is counted even when HangList then leaves it unanswered.
     ++listRequests;
     if (behaviour == Behaviour::HangList)
         return;
     const QByteArray body = behaviour == Behaviour::NotJson
                                 ? QByteArray("<html><body>Hello, this is not a browser</body></html>")
                                 : listBody();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
-                  "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    answerHttp(socket, body);
 }
 
 QByteArray FakeDevTools::listBody() const {
@@ -84,6 +145,11 @@
 void FakeDevTools::onPageSocket() {
     while (QWebSocket* socket = m_sockets.nextPendingConnection()) {
         socket->setParent(this);
+        // The browser's own socket is no page, so nothing about it is recorded.
+        if (socket->requestUrl().path() == browserPath) {
+            serveBrowser(socket);
+            continue;
+        }
         // The page id is the last path segment of the URL the client opened.
         const QString id = socket->requestUrl().path().section(QLatin1Char('/'), -1);
         pagesOpened << id;
@@ -109,8 +175,7 @@
                     const QJsonObject answer{
                         {QStringLiteral("id"), request.value(QLatin1String("id"))},
                         {QStringLiteral("result"), QJsonObject{{QStringLiteral("result"), value}}}};
-                    socket->sendTextMessage(
-                        QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+                    sendJson(socket, answer);
                 });
     }
 }
